Several lifecycle tests check what the player sees, but a failed check does not say what was actually seen. The checks on the start of the time-up question, the movie loading error, the plugin's message error and the runner failure message report only that something is false. The summary bar check gives just an x coordinate. In the runner failure test, some checks do not even identify the failing case. Make these failures readable: show the message found beside the text expected, show both colours and the full position, and identify the runner case by name. What is checked must stay the same.

These tests check the visible side of a game: the text of a question or an error, and the colour behind the summary bar. Their conditions are sound, and the weakness is in what they say when they fail. A check such as the one for "Time is up!" passes the bool result of `startsWith` to `EXPECT_TRUE`. Once that bool is false, the text it was computed from no longer appears anywhere in the output.

Take the missing movie test. Suppose the last message reads "Cannot open the game". Today the failure repeats the source expression and says that the value is false where true was expected. Whoever reads it has to run the test again under a debugger, or add a print, to learn which message appeared. With the new check the same failure also reads: "Cannot open the game" does not start with "Error loading game: ". That usually settles whether the wording changed or a different message arrived.

The same pattern occurs for the time-up question, for "Error sending message: keypress" and for "Error: the game ". I want one way of asking the question, so I introduce a small function, `StartsWith`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its explanation on failure. The comparison inside is still `QString::startsWith` with the same text, so a message passes or fails exactly as it does now.

The alternative already present in the runner test is to stream the text after the check, as `<< shown.first().toStdString()` does for the `contains` check. That works, but it prints the message without the text it was compared with, and it is easily forgotten: the `startsWith` check one line above it has no such output. A function that builds the explanation itself cannot be used without producing it. I therefore give the `contains` check the same treatment through a second function, `Contains`, so that the two neighbouring checks on one message report alike.

I also consider a `PrintTo` overload for `QString` and plain equality checks. Equality would demand the whole message, while these checks deliberately fix only its beginning or a part of it. An overload would also have to sit in the global namespace to be found, where it could differ from what other test sources see for the same type. Two functions beside the other file-local helpers avoid both problems.

Both functions put quotation marks around the two texts. Without them an empty message would print as a blank, and a trailing space, as in "Error loading game: ", would be invisible. With them an empty message shows up as a pair of quotes. The text is converted with `toStdString`, the conversion the runner test uses already for its own output.

The summary bar test has a different form of the same problem. It compares two points, one pixel inside the top left and bottom right corners, and appends only `at.x()`. For the first point the extra output is the single character 1, with no label. The compared values are `QColor` objects, which the test framework probably prints as raw bytes, because the test supplies no readable form for them.

I keep that comparison on the `QColor` values and put the two colours in named variables, so the failure can print both. If the first pixel were black where white is expected, the output would say that the bar shows #ff000000 instead of #ffffffff at (1, 1). I choose `QColor::HexArgb` rather than the plain name because the plain name leaves out the alpha channel, and two colours that differ only there would then look identical in a failure. The expected colour is selected by `white` exactly as before.

The runner failure test loops over four cases. Two of its checks append `c.script`, which contains line breaks and so spreads over several lines of output. The checks on the stopped clock, on the looping sound and on the number of messages do not mention the case at all. Since the abort and segfault cases expect the same message, even the message cannot tell those two apart. I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body, which covers every check in that iteration.

With the trace in place the streamed script is redundant, so I remove it from both checks. The wait for `PracticeReady` can use that spot better. When it times out after its 15000 ms, the useful question is whether any message was shown in the meantime. I print the messages from index `before` onwards, joined with the same separator as the size check below it. If there are none, the label is followed by nothing, which is itself an answer. For the third case, a timeout today prints the `[game]` section with `hang=keypress`; afterwards the trace says "hang on a key" and the line says what was shown.

There is a limit to watch: a game can fail in `play`, before the wait begins. The check for `PracticePlaying` then stops the test, and the trace still identifies the case. I leave the `hangafter` condition reading the script rather than the new name, because the script decides whether a key is needed, and a name should remain free to be reworded.

No new test is needed, because the outcome of every existing check is unchanged and these checks exercise the success path of both functions. The failure texts can be verified by altering an expected start temporarily and reading the output. What has to hold is that the conditions, the expected texts, the two points and the four scripts stay as they are, and they do. No include is required either: `::testing` is already in use here, and `QColor` and `QString` are too.

@@ -44,6 +44,26 @@
 {
     const RecordingSoundDevice::State* state = device.state(QString::fromLatin1(name));
     return state ? state->plays : 0;
+}
+
+// Whether a shown text begins with start. A failed check prints both texts, in quotes so that an
+// empty text and spaces at the ends can be seen.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString()
+                                         << "\" does not start with \"" << start.toStdString()
+                                         << '"';
+}
+
+// Whether a shown text has part anywhere in it. A failed check prints both texts likewise.
+::testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                         << part.toStdString() << '"';
 }
 
 class GameLifecycleTest : public MainWindowTest {
@@ -268,7 +288,7 @@
     EXPECT_EQ(lifecycle()->GameScore(), 33);
     EXPECT_TRUE(gameLines().contains(QStringLiteral("score 0 0")));
     ASSERT_FALSE(presenter.shown().isEmpty());
-    EXPECT_TRUE(presenter.shown().last().message.startsWith(QStringLiteral("Time is up!")));
+    EXPECT_TRUE(StartsWith(presenter.shown().last().message, QStringLiteral("Time is up!")));
 
     if (fromPause) {
         command(QStringLiteral("pause"));
@@ -477,8 +497,8 @@
     // The game never started, so the window stays on its ready screen.
     EXPECT_EQ(window()->GameMode(), frmCogwell::PracticeReady);
     ASSERT_FALSE(presenter.shown().isEmpty());
-    EXPECT_TRUE(
-        presenter.shown().last().message.startsWith(QStringLiteral("Error loading game: ")));
+    EXPECT_TRUE(StartsWith(presenter.shown().last().message,
+                           QStringLiteral("Error loading game: ")));
     EXPECT_FALSE(Looping(*recorder, "hum"));
     EXPECT_FALSE(lifecycle()->ClockRunning());
 
@@ -603,8 +623,15 @@
     // The skin's picture is not white there, so the two settings can be told apart.
     ASSERT_NE(area.pixelColor(1, 1), QColor(Qt::white));
     // Two points, each one pixel inside a corner of the bar, are compared.
-    for (const QPoint& at : {QPoint(1, 1), QPoint(bar->width() - 2, bar->height() - 2)})
-        EXPECT_EQ(shot.pixelColor(at), white ? QColor(Qt::white) : area.pixelColor(at)) << at.x();
+    for (const QPoint& at : {QPoint(1, 1), QPoint(bar->width() - 2, bar->height() - 2)}) {
+        const QColor shown = shot.pixelColor(at);
+        const QColor expected = white ? QColor(Qt::white) : area.pixelColor(at);
+        // The colours are printed with their alpha, so that a difference in it alone shows too.
+        EXPECT_EQ(shown, expected)
+            << "the bar shows " << shown.name(QColor::HexArgb).toStdString() << " instead of "
+            << expected.name(QColor::HexArgb).toStdString() << " at (" << at.x() << ", " << at.y()
+            << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhiteBackground, SummaryBackgroundTest, ::testing::Bool());
@@ -772,8 +799,8 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window(),
                     Qt::Key_A);
     ASSERT_FALSE(presenter.shown().isEmpty());
-    EXPECT_TRUE(presenter.shown().last().message.startsWith(
-        QStringLiteral("Error sending message: keypress")));
+    EXPECT_TRUE(StartsWith(presenter.shown().last().message,
+                           QStringLiteral("Error sending message: keypress")));
     EXPECT_EQ(window()->GameMode(), frmCogwell::PracticePlaying);
 }
 
@@ -789,20 +816,22 @@
     ASSERT_TRUE(startWindow());
     colPlayer::Ptr player = choosePlayer();
     const struct {
+        const char* name; // names the case in a failed check
         const char* script;
         const char* message;
     } cases[] = {
-        {"[game]\nabort=keypress\n", "stopped unexpectedly and was ended."},
-        {"[game]\nsegfault=keypress\n", "stopped unexpectedly and was ended."},
-        {"[game]\nhang=keypress\n", "stopped responding and was ended."},
+        {"abort", "[game]\nabort=keypress\n", "stopped unexpectedly and was ended."},
+        {"segfault", "[game]\nsegfault=keypress\n", "stopped unexpectedly and was ended."},
+        {"hang on a key", "[game]\nhang=keypress\n", "stopped responding and was ended."},
         // Stuck in its own timer while the program calls nothing: no key is pressed.
-        {"[game]\nhangafter=200\n", "stopped responding and was ended."},
+        {"hang in a timer", "[game]\nhangafter=200\n", "stopped responding and was ended."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeScript(c.script);
         const qsizetype before = presenter.messages().size();
         play(frmCogwell::PracticeList, QStringLiteral("scripted"));
-        ASSERT_EQ(window()->GameMode(), frmCogwell::PracticePlaying) << c.script;
+        ASSERT_EQ(window()->GameMode(), frmCogwell::PracticePlaying);
         // The hangafter case hangs by itself from its timer; the other cases need a keypress to
         // trigger their fault.
         if (!QByteArray(c.script).contains("hangafter"))
@@ -810,13 +839,13 @@
                             Qt::Key_A);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window()->GameMode() == frmCogwell::PracticeReady; }, 15000))
-            << c.script;
+            << "messages shown meanwhile: "
+            << presenter.messages().mid(before).join(QLatin1Char('|')).toStdString();
         // Only the messages shown during this case are checked.
         const QStringList shown = presenter.messages().mid(before);
         ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Error: the game ")));
-        EXPECT_TRUE(shown.first().contains(QLatin1String(c.message)))
-            << shown.first().toStdString();
+        EXPECT_TRUE(StartsWith(shown.first(), QStringLiteral("Error: the game ")));
+        EXPECT_TRUE(Contains(shown.first(), QString::fromLatin1(c.message)));
         EXPECT_FALSE(lifecycle()->ClockRunning());
         EXPECT_FALSE(Looping(*recorder, "hum"));
         // The failed game is let go entirely.
